The tree tests spend much of their running time waiting for things that no check needs. Every case that types into the tree sits out a full pause before its first key, although a new tree has no earlier typing to forget. Every case that clicks opens a window of its own and waits until it is exposed. Please cut both kinds of idle time, so that the tests stay quick to run after a small change. The keys, clicks and expected results must stay as they are, and a typed pause must still be a real pause.

There are two sources of idle time here. In typingFindsAStock the keys are split at blanks, and the loop calls QTest::qWait before every burst, the first one included. In clicksKeepANodeSelected and doubleClickAsksForEdit, each call builds a StockTree, shows it and waits in qWaitForWindowExposed. None of this is work the tree does in answer to a key or a click. It is setup, and it is repeated for every data row.

The pause before the first burst has no purpose. The blank in the keys stands for a pause between two pieces of typing, and the loop should wait only there. The StockTree is built inside the test function, so its typed_ text starts empty and there is nothing the first key could be added to. With an interval of 100 and the extra 50, each wait lasts at least 150 ms. For the keys "i" the present loop waits 150 ms and then types one letter, whereas the new loop types it at once. For "i n" the present loop waits twice, 300 ms in all. The new loop waits once, between the two letters, which is the pause that case is about.

I considered making the remaining pause cheaper by setting the keyboard input interval to 0 or to a negative value. That would rest on how keyboardSearch compares the elapsed time with the interval, and a comparison at the exact boundary could go either way. The value 100 and the margin of 50 therefore stay, and the only change is where the wait happens. The loop needs to know whether it is at the first burst, so it runs over an index into the split list.

For the clicks, one window is enough. A StockTree member named shownTree, built on the same model, is resized and shown in initTestCase, and the wait for exposure happens there once. QtTest calls initTestCase a single time before the test functions, so two rows of clicksKeepANodeSelected that open two windows today share one afterwards, and the double click test uses that window too. Declaring the member after model means that it is constructed after the model and destroyed before it, which suits a tree that holds a reference to the model.

Sharing a widget between tests is only sound if nothing carries over that a check depends on. Both mouse tests begin with Fill_tree, which rebuilds every node and sets the selection, and the running program also refills a tree that is already on screen whenever the list changes. So clicksKeepANodeSelected starts from stock 4 and doubleClickAsksForEdit from type 0, as before. visualItemRect is called after the refill, so the click positions belong to the new nodes. The signal spy is still created inside the double click test and cannot count earlier clicks.

I do not extend the sharing to the typing test. There the tree remembers typed text and the time of the last key, so a shared tree would make the wait before the first burst necessary again. A fresh, hidden tree per row is cheap by comparison, and it is the very reason why the first pause can go.

Two small side effects are worth knowing. The double click test used a window 300 high and now gets the height of 400 that the empty-space click at (150, 380) needs; it takes its position from visualItemRect, so the extra height does not affect it. The window also stays open for the whole run, and it is opened even when only a keyboard test is selected. That costs a single exposure, which I accept in exchange for simple setup. If the window cannot be exposed, the QVERIFY in initTestCase fails and says so before any test function starts.

No check is lost. The node number 7 is still compared after both kinds of click and after the double click, the single edit request is still counted, and the type must still be expanded. Since the lines that use the rectangle change anyway, I call it stock in both tests, after what it outlines. The typing test still compares the text of the current item, with the same keys in the same order.

@@ -12,8 +12,18 @@
     Q_OBJECT
   private:
     Model model;
+    // On screen for the whole run, for the tests that click: opening a window and waiting for
+    // it is slow. Each of them refills it first. Tests that type take a new tree instead, one
+    // with nothing typed yet.
+    StockTree shownTree{model};
 
   private Q_SLOTS:
+    void initTestCase() {
+        shownTree.resize(300, 400);
+        shownTree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shownTree));
+    }
+
     void init() {
         ApplyDefaults(model, QString());
         DefaultStockList(model);
@@ -83,18 +93,15 @@
 
     void clicksKeepANodeSelected() {
         QFETCH(bool, onEmptySpace);
-        StockTree tree(model);
-        tree.Fill_tree(-1, 4);
-        tree.resize(300, 400);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        const QRect ibm = tree.visualItemRect(tree.currentItem());
+        shownTree.Fill_tree(-1, 4);
+        const QRect stock = shownTree.visualItemRect(shownTree.currentItem());
         if (onEmptySpace) {
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(150, 380));
+            QTest::mouseClick(shownTree.viewport(), Qt::LeftButton, {}, QPoint(150, 380));
         } else {
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, ibm.center());
+            QTest::mouseClick(shownTree.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              stock.center());
         }
-        QCOMPARE(tree.selectedNode(), 7);
+        QCOMPARE(shownTree.selectedNode(), 7);
     }
 
     // Typing selects the next stock whose symbol or description starts with the typed text;
@@ -119,27 +126,26 @@
         StockTree tree(model);
         tree.Fill_tree(0, -1);
         QApplication::setKeyboardInputInterval(100);  // short pauses
-        for (const QString& burst : keys.split(u' ')) {
-            QTest::qWait(QApplication::keyboardInputInterval() + 50);
-            QTest::keyClicks(&tree, burst);
+        const QStringList bursts = keys.split(u' ');
+        for (qsizetype n = 0; n < bursts.size(); ++n) {
+            if (n > 0) {  // a new tree has no typed text to forget
+                QTest::qWait(QApplication::keyboardInputInterval() + 50);
+            }
+            QTest::keyClicks(&tree, bursts[n]);
         }
         QCOMPARE(tree.currentItem()->text(0), selected);
     }
 
     void doubleClickAsksForEdit() {
-        StockTree tree(model);
-        tree.Fill_tree(0, -1);
-        tree.resize(300, 300);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QSignalSpy edits(&tree, &StockTree::editRequested);
-        const QRect ibm = tree.visualItemRect(tree.topLevelItem(1)->child(1));
+        shownTree.Fill_tree(0, -1);
+        QSignalSpy edits(&shownTree, &StockTree::editRequested);
+        const QRect stock = shownTree.visualItemRect(shownTree.topLevelItem(1)->child(1));
         // A double click is a click followed by the second press of the double click.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, ibm.center());
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, ibm.center());
+        QTest::mouseClick(shownTree.viewport(), Qt::LeftButton, {}, stock.center());
+        QTest::mouseDClick(shownTree.viewport(), Qt::LeftButton, {}, stock.center());
         QCOMPARE(edits.size(), 1);
-        QCOMPARE(tree.selectedNode(), 7);
-        QVERIFY(tree.topLevelItem(1)->isExpanded());
+        QCOMPARE(shownTree.selectedNode(), 7);
+        QVERIFY(shownTree.topLevelItem(1)->isExpanded());
     }
 };
 
